Several checks in the message group dialog tests pass even when the behaviour they describe is broken. Cancel is pressed on a dialog and a text editor in which nothing was changed, and a variable chooser is cancelled over an empty box. The runtime-name cases do not notice when the key never reaches the name. Accepting a group's own name looks the same whether or not OK saved, and the locked-database test misses leftovers of the failed write. Make these checks fail when the behaviour breaks, without changing the dialog itself.

These tests share one defect: the state they compare after an action is the same whether the action works or not. I fix that defect where I find it, and I leave the dialog and its driver alone, because nothing here suggests that they are wrong. Every new expectation therefore has to hold for the program as it stands.

The first place is the fill test. Its script reads the dialog, checks that the name is selected and clicks `cmdCancel`. Afterwards `Snapshot()` is compared with `before`, under the remark that Cancel writes nothing. If Cancel did save, it would save the values it had just read, so the snapshot would probably still match. The check only means something once the dialog holds values that differ from the row.

I change both pages before Cancel: name, runtime name, comment, the enabled box, the icon and the status variable. `Shown(d)` must then give a line starting with `Drives|YDrives|P1;P2|New Feed`, which proves that the changes reached the controls. The runtime name becomes `YDrives` because it equals the name at first and follows it to `Drives`, and then `Y` goes in at the caret. Setting the text of a `TextBox` puts its caret at 0, which also explains why `New ` typed into the comment gives `New Feed`.

The snapshot has a second limit. It probably reads the stored rows, so an edit still pending in a recordset would stay out of it. I therefore check `EditMode()` on the group recordset and on the text recordset. I also check the set of taken names, where `Pumps` must still be taken and `Drives` must still be free, because OK is what renames there and Cancel must not.

The second place is the cancelled variable chooser in the OK test. The comment says that the box keeps its text, but the acknowledge box is empty at that moment, and the expected row has an empty field in front of bit 34. With an empty box, a Cancel that keeps the text gives an empty string, and so does a Cancel that clears it. With `Valve1.Open` in the box first, keeping gives `Valve1.Open` and clearing gives an empty string, so the two outcomes differ.

I set that text directly and do not pick it through another chooser, since I would have to check which variables that button offers. The expected row then reads `Valve1.Open:34` for the acknowledge variable, and the comment that explains the row has to say so. An empty variable is still covered in the same row, by the disable variable with bit 0.

The third place is the test that the runtime name follows the name. It has three cases, and in two of them the expected runtime name is the one that was there before the key: `Pumpen` stays `Pumpen`, and `YPumps` stays `YPumps`. Suppose the `X` never arrives in `txtName`. Under the present lines `steps.back()` is still `YPumps` in the hand-edited case, and the case passes although the name was not edited at all. Recording the name after each key gives `Pumps` twice in that situation, where `PumpsX` and `PumpsXZ` are expected, so the case fails.

The same test speaks of following keystroke by keystroke, yet it types a single key and looks at the last step only. A dialog that follows once and then loses track would pass. With a second key, the equal case must go through `PumpsX` and `PumpsXZ`, and the other two cases must hold their text through both keys. I compare whole vectors, so a missing step fails as a difference, whereas `back()` on an empty vector is undefined behaviour.

Two details in that test need care. In the hand-edited case the focus is in the runtime name when the cursor position in the name is set, so I move the focus to `txtName` first. Anything that entering the box does then happens before `SetSelStart(5)`. Also, two of the cases are traced as 1033, which leaves a failure message ambiguous, so each case gets a description of its own for the trace.

The fourth place is the index text editor. The first opening only reads the two boxes and cancels, and then the runtime name is expected to be `Pumpen`. It would be `Pumpen` as well if the dialog took the editor's text after Cancel. I type into both boxes before cancelling and check the runtime name and `RuntimeNameParamNames` afterwards. The second opening must again start from `Pumpen` and `P1`, which shows that the discarded input is gone there too.

The fifth place is the sibling test, where the group's own name has to be accepted. The script clicks OK, and the first six characters of the row must be `Plant:`. The row starts with that text before the click, so an OK that saves nothing passes. A comment typed together with the unchanged name makes the write observable, and the query then expects `Plant:Main plant`. I clear the comment box first, because I do not want to rely on what the sample row holds. I also check that `Valves` is still taken after the refusals, since until now only the group's own name is checked for that.

The last place is the locked database. The present lines check the group recordset and that `Pumps` is still taken. They would miss an edit left pending in the text recordset, an open transaction, or `Drives` left in the set beside `Pumps`. I add these three checks. Then I repeat the same change once the other connection has released its lock, because leftovers of a failed write do their harm in the next one. The group must become `Drives`, and text 14 must become `grpPumps:NULL:Pumpen:Drives`.

One alternative is to write separate tests for each of these points. I prefer to strengthen the existing ones, because the situations are already set up and the comments there already state the intended behaviour. No present expectation gets weaker: the six-character comparison is replaced by one on the complete name plus the comment, and the acknowledge field now has to hold a real value.

The new steps mostly use the kinds of action that these tests already perform, such as typing, choosing a file and choosing a variable. The addition is `UserInput::Focus`, which the included header declares. What remains an assumption is that the dialog reacts to a changed name in the same way on the second key as on the first, and the header's statement that the runtime name follows while both are equal supports that.

@@ -111,6 +111,21 @@
         okEnabled = d.cmdOk.Enabled();
         EXPECT_TRUE(d.imgIcon.Picture()->SameImage(*Grp()));
         EXPECT_EQ(d.txtName.SelLength(), 5);  // the whole name is selected
+        // Cancel on an untouched dialog proves little, because saving the values just read would
+        // leave the rows as they are. Both pages are therefore changed first.
+        UserInput::Type(d.txtName, "Drives");  // the runtime name equals the name and follows
+        UserInput::Type(d.txtRuntimeName, "Y");
+        UserInput::Type(d.txtComment, "New ");
+        UserInput::Click(d.chkEnabled);
+        ExpectFileDialog(File("Cls.bmp"));
+        UserInput::Click(d.cmdBrowseIcon);
+        EXPECT_TRUE(d.imgIcon.Picture()->SameImage(*Cls()));
+        UserInput::Choose(d.tabGroup, 1);
+        ExpectChooser("Pump1.Running");
+        UserInput::Click(d.cmdBrowseVar(1));
+        EXPECT_EQ(Shown(d),
+                  "Drives|YDrives|P1;P2|New Feed|icon|Pump1.Running:3|Pump1.Running:0|Valve1.Open:15|"
+                  "Plant.Priority|20|1|1033");
         UserInput::Click(d.cmdCancel);
     });
     EXPECT_EQ(shown, "Pumps|Pumps|P1;P2|Feed|icon|Pump1.Running:3|Pump1.Fault:0|Valve1.Open:15|Plant.Priority|20|0|1033");
@@ -119,6 +134,12 @@
     EXPECT_TRUE(okEnabled);
     EXPECT_FALSE(ActivationPaused());
     EXPECT_EQ(Snapshot(), before);  // Cancel writes nothing
+    // An edit left pending in a recordset is not stored yet, so the snapshot alone would miss it.
+    EXPECT_EQ(rs.EditMode(), data::adEditNone);
+    EXPECT_EQ(Env().rsALAMsgTxt().EditMode(), data::adEditNone);
+    // The typed name must not have reached the list of taken names either.
+    EXPECT_FALSE(IsNameFree("Pumps", "Grp"));
+    EXPECT_TRUE(IsNameFree("Drives", "Grp"));
     EXPECT_EQ(modal.Boxes().size(), 0u);
 }
 
@@ -140,8 +161,12 @@
         EXPECT_EQ(d.ActiveControl(), &d.txtVarStatus);
         ExpectChooser("Plant.Priority", &prio);
         UserInput::Click(d.cmdBrowsePrio);
+        // The box holds a variable before the chooser is cancelled, because an empty box would look
+        // the same whether Cancel keeps its text or clears it.
+        d.txtVarAck.SetText("Valve1.Open");
         ExpectChooser("");  // cancelled: the box keeps its text
         UserInput::Click(d.cmdBrowseVar(2));
+        EXPECT_EQ(d.txtVarAck.Text(), "Valve1.Open");
         d.txtVarStatusBitNo.SetText("");
         UserInput::Type(d.txtVarStatusBitNo, "1x2");  // digits only
         d.txtVarAckBitNo.SetText("");
@@ -153,9 +178,9 @@
     EXPECT_EQ(bits, "Pump1.Fault|Pump1.Running|Valve1.Open");
     EXPECT_EQ(prio, "Plant.Priority");
     // Reading from the left: 'Drives' with text 14, HelpID cut to 12 from '12abc', no VarDisabled
-    // with bit 0, the chosen status variable with bit 12 from '1x2', no VarAck with bit 34 from
-    // '345', and the priority variable.
-    EXPECT_EQ(GroupRow(2), "Drives:14:Feed pumps:False:12::0:Pump1.Fault:12::34:Plant.Priority");
+    // with bit 0, the chosen status variable with bit 12 from '1x2', the VarAck that the cancelled
+    // chooser left alone with bit 34 from '345', and the priority variable.
+    EXPECT_EQ(GroupRow(2), "Drives:14:Feed pumps:False:12::0:Pump1.Fault:12:Valve1.Open:34:Plant.Priority");
     EXPECT_EQ(Text(14), "grpPumps:NULL:Pumpen:Drives");  // the text's own name is the group command's
     data::Recordset& rs = Groups(2);
     EXPECT_TRUE(LoadPictureFromField(rs.Fields("Icon"))->SameImage(*Grp()));
@@ -166,32 +191,40 @@
 
 TEST_F(MGroupTest, RuntimeNameFollowsTheNameOnlyWhileBothAreEqual) {
     const struct {
+        const char* what;
         long lcid;
         const char* handEdit;  // typed into the runtime name first, or nullptr
-        const char* runtimeAfter;
+        std::vector<std::string> runtimeAfter;  // the runtime name after each key typed into the name
     } cases[] = {
-        {1033, nullptr, "PumpsX"},  // "Pumps" = name: follows keystroke by keystroke
-        {1031, nullptr, "Pumpen"},  // differs from the name: stays
-        {1033, "Y", "YPumps"},      // edited by hand: no longer follows
+        {"equal to the name: follows keystroke by keystroke", 1033, nullptr, {"PumpsX", "PumpsXZ"}},
+        {"differs from the name: stays", 1031, nullptr, {"Pumpen", "Pumpen"}},
+        {"edited by hand: no longer follows", 1033, "Y", {"YPumps", "YPumps"}},
     };
+    // The name has to change in every case. Where the runtime name stays, a key that never reached
+    // the name would otherwise go unnoticed.
+    const std::vector<std::string> nameAfter = {"PumpsX", "PumpsXZ"};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lcid);
+        SCOPED_TRACE(c.what);
         InitNameList({core::Variant("Pumps")}, "Grp");
-        std::vector<std::string> steps;
+        std::vector<std::string> names, steps;
         Edit(2, c.lcid, [&](FGroup& d) {
             // The key goes in at the start of the box, so 'Y' gives 'YPumps' and breaks the match
             // with the name before the name itself is edited.
             if (c.handEdit) UserInput::Type(d.txtRuntimeName, c.handEdit);
+            // The hand edit took the focus away; the name gets it back before its cursor is set.
+            UserInput::Focus(d.txtName);
             // Puts the cursor behind the five letters of 'Pumps' and drops the initial selection;
             // otherwise 'X' would replace the name instead of extending it.
             d.txtName.SetSelStart(5);
-            for (const char* key : {"X"}) {
+            for (const char* key : {"X", "Z"}) {
                 UserInput::Type(d.txtName, key);
+                names.push_back(d.txtName.Text());
                 steps.push_back(d.txtRuntimeName.Text());
             }
             UserInput::Click(d.cmdCancel);
         });
-        EXPECT_EQ(steps.back(), c.runtimeAfter);
+        EXPECT_EQ(names, nameAfter);
+        EXPECT_EQ(steps, c.runtimeAfter);
     }
 }
 
@@ -270,12 +303,21 @@
         modal.ExpectForm("FStudioIndexText", [&](forms::Form& f) {
             auto& t = dynamic_cast<studio::IndexTextForm&>(f);
             seen = t.txtText.Text() + "|" + t.txtParamNames.Text();
+            // Both boxes are changed before Cancel; with the old values still in them, a dialog
+            // that took them over regardless would look the same.
+            t.txtText.SetText("");
+            UserInput::Type(t.txtText, "Discarded");
+            t.txtParamNames.SetText("");
+            UserInput::Type(t.txtParamNames, "Gone");
             UserInput::Click(t.cmdCancel);
         });
         UserInput::Click(d.cmdEditText);
         EXPECT_EQ(d.txtRuntimeName.Text(), "Pumpen");
+        EXPECT_EQ(core::CStr(d.RuntimeNameParamNames), "P1");
         modal.ExpectForm("FStudioIndexText", [&](forms::Form& f) {
             auto& t = dynamic_cast<studio::IndexTextForm&>(f);
+            // The editor starts again from the dialog's values, not from the discarded ones.
+            EXPECT_EQ(t.txtText.Text() + "|" + t.txtParamNames.Text(), "Pumpen|P1");
             t.txtText.SetText("");
             UserInput::Type(t.txtText, "Pumpe %1");
             t.txtParamNames.SetText("");
@@ -318,9 +360,17 @@
     // The two refusals must leave the list as it was; had 'VALVES' replaced the group's own name,
     // 'Plant' would be free here.
     EXPECT_FALSE(IsNameFree("Plant", "Grp"));
-    // Its own name, unchanged, is accepted.
-    Edit(1, 1031, [&](FGroup& d) { UserInput::Click(d.cmdOk); });
-    EXPECT_EQ(GroupRow(1).substr(0, 6), "Plant:");
+    EXPECT_FALSE(IsNameFree("Valves", "Grp"));
+    // Its own name, unchanged, is accepted. The name reads the same whether or not OK saved, so a
+    // comment typed along with it shows that the row was written.
+    Edit(1, 1031, [&](FGroup& d) {
+        EXPECT_EQ(d.txtName.Text(), "Plant");
+        d.txtComment.SetText("");
+        UserInput::Type(d.txtComment, "Main plant");
+        UserInput::Click(d.cmdOk);
+    });
+    EXPECT_EQ(Query("SELECT Name, Comment FROM TalaGroups WHERE ID = 1"), "Plant:Main plant");
+    EXPECT_FALSE(IsNameFree("Plant", "Grp"));
 }
 
 TEST_F(MGroupTest, FillThatFailsShowsTheMessageAndNoDialog) {
@@ -403,7 +453,21 @@
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Env().rsALAGrp().EditMode(), data::adEditNone);
     EXPECT_EQ(core::CStr(Env().rsALAGrp().Fields("Name").Value()), "Pumps");
+    // The text recordset and the transaction must be clean as well, and the refused name must not
+    // stay in the list next to the old one.
+    EXPECT_EQ(Env().rsALAMsgTxt().EditMode(), data::adEditNone);
+    EXPECT_EQ(Env().Alarme().TransactionLevel(), 0);
     EXPECT_FALSE(IsNameFree("Pumps", "Grp"));
+    EXPECT_TRUE(IsNameFree("Drives", "Grp"));
+    // With the lock gone the same change goes through; leftovers of the failed write would get in
+    // its way here.
+    Edit(2, 1033, [&](FGroup& d) {
+        UserInput::Type(d.txtName, "Drives");
+        UserInput::Click(d.cmdOk);
+    });
+    EXPECT_EQ(Query("SELECT Name FROM TalaGroups WHERE ID = 2"), "Drives");
+    EXPECT_EQ(Text(14), "grpPumps:NULL:Pumpen:Drives");
+    EXPECT_TRUE(IsNameFree("Pumps", "Grp"));
 }
 
 TEST_F(MGroupTest, WriteBackGoesToTheTextRowItWasFilledFrom) {
